The test for input reaching the server's child says that the terminal echoes what it is given, but it passes even when no echo arrives. A missing first line still satisfies the check that it comes before the answer. The test also leaves `ServerRun::setEcho` unused. Please make it fail when an expected echo is missing, and cover echo left at its default, turned off, turned off and on again, and turned off only after start. Also show that turning echo off for one run leaves another live run's terminal echoing. Otherwise a broken echo setting goes unnoticed here.

The test `inputReachesTheChild` starts a shell that reads two lines and answers with both, and its comment states that the terminal echoes what it is given before the answer follows. The only check behind that statement compares two positions: the `indexOf` of `hello there\r\n` must be less than the `indexOf` of `got <`. That comparison is meant to prove order, but it takes the presence of the echo for granted.

The assumption matters because `indexOf` returns -1 when the text is absent, and -1 is less than any real position. Suppose the terminal does not echo at all, so `log.text` is exactly `got <hello there> <Grüße>\r\n`. The answer contains `hello there` followed by `>`, not by `\r\n`, so the first `indexOf` gives -1. The second gives 0, and -1 < 0 passes. The test therefore accepts the very output that its comment rules out.

With a working echo, the likely text is `hello there\r\nGrüße\r\ngot <hello there> <Grüße>\r\n`. The first position is then 0 and the second is 20, since the two echoed lines take 13 and 7 characters. The check passes here for the right reason, but nothing separates this outcome from the silent one. Adding a presence check for each echoed line fixes that: `hello there\r\n` and `Grüße\r\n` must both be contained in the text before the order is worth comparing.

The weak check also hides a setting of `ServerRun`. `setEcho` decides whether the terminal echoes what is written to it, the default is to echo, and the value takes effect at `start()`, before anything can be written. The present test never calls it. Since echo is on by default, a test that cannot tell echo from silence cannot tell whether the setting works either.

I want the same conversation to run under several settings, so I turn the test into a data-driven one. The child's script, the two writes and the check of the answer are needed whatever the echo does, and copying them into a second test would only give two versions to keep in step. The file already uses Qt Test's data functions, so a `_data` slot fits. Every row also keeps the existing checks that input is refused as `Closed` before the start and after the finish.

The rows follow from the wording of the setting. One makes no call, which pins the default. One passes false before `start()`, which must silence the echo. One passes false and then true, so that the last value before the start is what counts. The last one passes false only after `start()` has returned, which must change nothing for that run. A list of values to apply before the start, plus a flag for the late call, describes these four without any special branches in the body.

The late call sits directly after `run.start` and before the first `writeInput`. That is the strictest position for it: if the value were consulted at the time of a write, the echo would vanish and the row would fail. Putting it after the writes would prove much less, because the terminal may already have echoed both lines by then.

For the silent row I compare the whole text and not just the absence of the echoed line. `log.text` must equal `got <hello there> <Grüße>\r\n`, so neither input line may appear outside the answer. The `\r\n` stays in the expectation because the setting concerns echo only, and the newline translation of the child's output should be unaffected by it. Under the present lines, output without any echo passes silently in the default case. Under the new ones it fails at the first presence check, while the row that turns echo off requires it.

For the echoing rows I stay with containment and order, and do not demand one exact transcript. The first echo has to precede the answer, as it does today, and the second has to be present. The `Grüße\r\n` search cannot be satisfied by the answer, where the word is followed by `>`. I do not pin the position of the second echo relative to the answer, because the purpose is the setting and not the finer interleaving of the terminal.

One more property deserves its own test. A stopped `ServerRun` keeps draining while a newer one is already alive, so two terminals can exist together with different settings. If the value ever became shared state, a test with a single run would not notice. I start a quiet run and an echoing run, with both objects created before either child starts, and write the same line to each. Both children wait in `read`, so both are alive when they are written to.

In that test the child does not repeat its input; it only prints `answered`. For the input `status\n`, the quiet run must report exactly `answered\r\n`, while the other must contain both `status\r\n` and `answered\r\n`. This keeps the distinction simple, because any `status` in the output can only be the echo. Waiting until each log has counted one finish ensures that both outputs are complete before they are compared, and it uses the same `Patience` limit as the existing wait.

Nothing outside the test has to change, since `setEcho` is already public. The opening comment of the file should mention echo, because it lists what these tests cover. What the tests should pin down is that an expected echo is really present, that echo turned off leaves only the child's own output, that the value is fixed at `start()`, and that it belongs to one run. The existing checks of the answer and of its order after the first echo remain for the echoing cases, and the exact comparison is the stronger form for the silent one.

@@ -1,5 +1,6 @@
 // What the child is given: its argument vector, working directory and descriptors, what happens
-// when it cannot be made or cannot be executed, and what it is sent on its terminal.
+// when it cannot be made or cannot be executed, what it is sent on its terminal, and whether the
+// terminal echoes that.
 #include "ProcessTestSupport.h"
 #include "PtyWriter.h"
 #include "ServerRun.h"
@@ -61,7 +62,9 @@
     void forkPtyFailureLeavesNothingOpen();
     void forkPtySeamIsUsedAndRestored();
     void childInheritsOnlyItsTerminal();
+    void inputReachesTheChild_data();
     void inputReachesTheChild();
+    void echoSettingStaysWithItsRun();
     void writerNeverBlocksAndKeepsOrder();
 
 private:
@@ -316,8 +319,26 @@
     ::close(leaky[1]);
 }
 
+void TestServerRunProcess::inputReachesTheChild_data()
+{
+    // setEcho takes effect at start: the last value given before it counts, and a value given
+    // later changes nothing for that run.
+    QTest::addColumn<QList<bool>>("echoBeforeStart");
+    QTest::addColumn<bool>("offAfterStart");
+    QTest::addColumn<bool>("echoes");
+
+    QTest::newRow("echo by default") << QList<bool>{} << false << true;
+    QTest::newRow("echo turned off") << QList<bool>{false} << false << false;
+    QTest::newRow("echo turned off and on again") << QList<bool>{false, true} << false << true;
+    QTest::newRow("echo turned off too late") << QList<bool>{} << true << true;
+}
+
 void TestServerRunProcess::inputReachesTheChild()
 {
+    QFETCH(QList<bool>, echoBeforeStart);
+    QFETCH(bool, offAfterStart);
+    QFETCH(bool, echoes);
+
     ServerRun run;
     // Before start there is no terminal, so input is refused as Closed.
     QCOMPARE(run.writeInput("before\n"), PtyWriter::Write::Closed);
@@ -326,21 +347,60 @@
     // arriving in order.
     const QByteArrayList argv{"sh", "-c",
                               "read first; read second; echo \"got <$first> <$second>\""};
+    for (const bool echo : echoBeforeStart)
+        run.setEcho(echo);
     QVERIFY(run.start("/bin/sh", argv, QFile::encodeName(m_dir.path())) > 0);
+    // Still ahead of the first write, so a setting looked up at write time would show.
+    if (offAfterStart)
+        run.setEcho(false);
     run.readInBackgroundAndNotify();
     // Writes made right after start are accepted as Sent, even before the child has read anything.
     QCOMPARE(run.writeInput("hello there\n"), PtyWriter::Write::Sent);
     QCOMPARE(run.writeInput("Grüße\n"), PtyWriter::Write::Sent);
     QTRY_VERIFY_WITH_TIMEOUT(log.finishes == 1, Patience);
 
-    // The terminal echoes what it is given, then the child's answer follows.
+    // The child's answer arrives whether or not the terminal echoes its input.
     QVERIFY2(log.text.contains(QStringLiteral("got <hello there> <Grüße>\r\n")),
              qPrintable(log.text));
-    // The terminal's echo of the first line comes before the child's answer.
-    QVERIFY(log.text.indexOf(QStringLiteral("hello there\r\n")) <
-            log.text.indexOf(QStringLiteral("got <")));
+    if (echoes) {
+        // Both echoes must be there before their order means anything: indexOf gives -1 for a
+        // missing one, which is less than any position.
+        QVERIFY2(log.text.contains(QStringLiteral("hello there\r\n")), qPrintable(log.text));
+        QVERIFY2(log.text.contains(QStringLiteral("Grüße\r\n")), qPrintable(log.text));
+        // The terminal's echo of the first line comes before the child's answer.
+        QVERIFY(log.text.indexOf(QStringLiteral("hello there\r\n")) <
+                log.text.indexOf(QStringLiteral("got <")));
+    } else {
+        // Without echo the child's own output is all there is.
+        QCOMPARE(log.text, QStringLiteral("got <hello there> <Grüße>\r\n"));
+    }
     // Once the child has finished, input is refused as Closed again.
     QCOMPARE(run.writeInput("after\n"), PtyWriter::Write::Closed);
+}
+
+// Two runs can be alive at once, so echo turned off for one must not silence the other's terminal.
+void TestServerRunProcess::echoSettingStaysWithItsRun()
+{
+    ServerRun quiet;
+    ServerRun echoing;
+    RunLog quietLog(&quiet);
+    RunLog echoingLog(&echoing);
+    quiet.setEcho(false);
+    // The child never repeats its input, so "status" in the output can only be the echo.
+    const QByteArrayList argv{"sh", "-c", "read line; echo answered"};
+    const QByteArray directory = QFile::encodeName(m_dir.path());
+    QVERIFY(quiet.start("/bin/sh", argv, directory) > 0);
+    QVERIFY(echoing.start("/bin/sh", argv, directory) > 0);
+    quiet.readInBackgroundAndNotify();
+    echoing.readInBackgroundAndNotify();
+    QCOMPARE(quiet.writeInput("status\n"), PtyWriter::Write::Sent);
+    QCOMPARE(echoing.writeInput("status\n"), PtyWriter::Write::Sent);
+    QTRY_VERIFY_WITH_TIMEOUT(quietLog.finishes == 1 && echoingLog.finishes == 1, Patience);
+
+    QCOMPARE(quietLog.text, QStringLiteral("answered\r\n"));
+    QVERIFY2(echoingLog.text.contains(QStringLiteral("status\r\n")), qPrintable(echoingLog.text));
+    QVERIFY2(echoingLog.text.contains(QStringLiteral("answered\r\n")),
+             qPrintable(echoingLog.text));
 }
 
 // A reader that takes nothing: what the terminal cannot hold waits in the queue up to its limit,
